The writers' lock tests check whether a second taker holds the lock or finds it busy, but they leave out what a writer then tells its caller. A refusal could lose its wait time, its file or its reason, or appear where the change should go ahead, and these tests would still pass. Please cover both kinds of refusal: a lock that stayed held and a lock that cannot be had. Also cover the two situations that must give no refusal, which are a lock that is held and a folder that is not there.

The inner block of ReadersShareTheLockAndAWriterHasItAlone takes a second lock while the first is held, and it checks held() and busy() against second_held. Those two flags are how a taker learns the state of the lock, but a writer does not hand flags to its caller. It hands over the Status from refusal(), and the present checks end before that point. If refusal() returned ok for a busy lock, a writer could go ahead without the lock, and this block would still pass.

The test for a missing folder has a similar gap. Its checks say that the lock is neither held nor busy. What matters to a writer is that refusal() is ok in that state, because the writer's own read of the file then reports that the file is gone. Nothing in these lines asks for that, nor do they check that unavailable() is false. An implementation that treated a missing folder as an unusable lock folder would pass the present checks and give the user a misleading message.

The header gives the contract I need. refusal() answers with busy_error when the lock stayed held, with lock_unavailable_error when there was none to take, and with ok both when the lock is held and when the locked folder could not be looked at. Both errors have code io, are recoverable and carry the path in their context. The busy one adds busy with the value "true", and the other adds lockFolder and lockProblem. I pin these facts and avoid anything the header leaves open.

In the table test I extend the existing inner block, since it already produces each combination of modes. For "writer beside a writer", the present lines see held() false and busy() true, and stop there. With the new lines, unavailable() must also be false, refusal() must not be ok, and its error must equal busy_error("The ticket", ticket, milliseconds(0)). For "reader beside a reader", second_held is true, so refusal() must be ok and there is no error to compare. Expected has undefined behaviour when error() is taken from a fine void result, so I only read the error when the lock is not held.

That comparison shows that refusal() passes on the subject, the path and its own patience, but it cannot show that busy_error says the right thing, because both sides come from the same function. So the wording needs a test of its own. I call busy_error with kWritePatience and kWholeFilePatience, which are 5000 and 10000 milliseconds, and expect "for more than 5 seconds" and "for more than 10 seconds". If the message printed the raw milliseconds, the first case would read 5000 and fail. I leave the text for a patience of zero alone, since the header does not say how a wait below one second is put into words.

I considered reaching the same messages by letting a real taker run out its patience. That would make the test last for seconds. It would also be fragile, because a wait that starts right after another one gave up on the same lock file counts from where the earlier wait began. Calling the factory directly with the real constants covers the wording without any waiting, and the zero-patience cases in the table already cover the link from a busy lock to its refusal.

For the lock that cannot be had, I build a LockFolderProblem by hand, with the folder "/locks" and the reason "it belongs to another account". The message must begin with the subject and "was not changed: ", and must contain both the folder and the reason. The context must hold the same two values, and it must have no busy entry, so that a caller can tell the two refusals apart. Damaging the real lock folder to provoke this state would disturb the user's own files, and the implementation would probably repair it anyway, so the factory is the right level here.

For the missing folder I add the unavailable() and refusal() checks, and I also call take_writers_lock to look at the error code itself. The header promises the error of looking at the folder, which for an absent folder is no_such_file_or_directory. Comparing with std::errc works whichever standard category the code is reported in. I do not check the descriptor after the failure, because the header only describes it for a lock that was taken.

Two small helpers keep the checks short. context_of turns an absent context entry into "(none)", so a missing key shows up as a readable mismatch instead of a null pointer being dereferenced. expect_refusal_of holds the three facts both errors share: the code, recoverable() and the path. The new code uses std::string, std::string_view and std::error_code directly, so I include their headers instead of relying on writers_lock.h to bring them in. The existing checks in these places stay as they are.

@@ -6,6 +6,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "testing/temp_dir.h"
 
@@ -19,6 +22,20 @@
   struct stat info {};
   EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
+}
+
+// What the error's context holds under `key`, "(none)" when nothing.
+std::string context_of(const AppError& error, std::string_view key) {
+  const std::string* value = error.context_value(key);
+  return value != nullptr ? *value : "(none)";
+}
+
+// What the refusals for want of the lock have in common: an io error worth
+// another try, with the file that was not written in its context.
+void expect_refusal_of(const AppError& error, const fs::path& file) {
+  EXPECT_EQ(error.code(), ErrorCode::kIo);
+  EXPECT_TRUE(error.recoverable());
+  EXPECT_EQ(context_of(error, "path"), file.string());
 }
 
 // Who waits for whom: a second taker of one folder's lock, while the first
@@ -45,6 +62,14 @@
       const WritersLock second(LockKind::kTicket, dir.path(), c.second, milliseconds(0));
       EXPECT_EQ(second.held(), c.second_held);
       EXPECT_EQ(second.busy(), !c.second_held);
+      EXPECT_FALSE(second.unavailable());
+      // Only a taker without the lock has a change to refuse.
+      const fs::path ticket = dir / "ticket.md";
+      const Status refusal = second.refusal("The ticket", ticket);
+      EXPECT_EQ(refusal.ok(), c.second_held);
+      if (!c.second_held) {
+        EXPECT_EQ(refusal.error(), busy_error("The ticket", ticket, milliseconds(0)));
+      }
     }
     // Another kind of lock on the same folder is another lock.
     const WritersLock other(LockKind::kProjectFile, dir.path(), LockMode::kExclusive, milliseconds(0));
@@ -52,6 +77,43 @@
   }
   const WritersLock after(LockKind::kTicket, dir.path(), LockMode::kExclusive, milliseconds(0));
   EXPECT_TRUE(after.held()) << "each lock let go with its holder";
+}
+
+// The refusal of a lock that stayed held gives the writer's patience in
+// seconds and is marked busy.
+TEST(WritersLockTest, ABusyRefusalSaysHowLongTheWriterWaited) {
+  struct Case {
+    milliseconds patience;
+    const char* wait;
+  };
+  const Case cases[] = {
+      {kWritePatience, "for more than 5 seconds"},
+      {kWholeFilePatience, "for more than 10 seconds"},
+  };
+  const fs::path file = "/project/ticket.md";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wait);
+    const AppError error = busy_error("The ticket", file, c.patience);
+    expect_refusal_of(error, file);
+    EXPECT_EQ(error.message().find("The ticket is busy: "), 0u) << error.message();
+    EXPECT_NE(error.message().find(c.wait), std::string::npos) << error.message();
+    EXPECT_EQ(context_of(error, "busy"), "true");
+  }
+}
+
+// The refusal when there is no lock to take names the lock folder and what is
+// wrong with it, and is not marked busy.
+TEST(WritersLockTest, AnUnavailableRefusalNamesTheLockFolderAndTheReason) {
+  const fs::path file = "/project/project.md";
+  const LockFolderProblem problem{"/locks", "it belongs to another account"};
+  const AppError error = lock_unavailable_error("The project file", file, problem);
+  expect_refusal_of(error, file);
+  EXPECT_EQ(error.message().find("The project file was not changed: "), 0u) << error.message();
+  EXPECT_NE(error.message().find("/locks"), std::string::npos) << error.message();
+  EXPECT_NE(error.message().find(problem.reason), std::string::npos) << error.message();
+  EXPECT_EQ(context_of(error, "lockFolder"), "/locks");
+  EXPECT_EQ(context_of(error, "lockProblem"), problem.reason);
+  EXPECT_EQ(context_of(error, "busy"), "(none)");
 }
 
 // The lock folder is the user's alone: made 0700, its files 0600, and closed
@@ -79,6 +141,13 @@
   const WritersLock lock(LockKind::kTicket, dir.path() / "gone", LockMode::kExclusive, milliseconds(0));
   EXPECT_FALSE(lock.held());
   EXPECT_FALSE(lock.busy());
+  EXPECT_FALSE(lock.unavailable());
+  EXPECT_TRUE(lock.refusal("The ticket", dir.path() / "gone" / "ticket.md").ok());
+
+  int fd = -1;
+  const std::error_code error =
+      take_writers_lock(LockKind::kTicket, dir.path() / "gone", LockMode::kExclusive, milliseconds(0), &fd);
+  EXPECT_TRUE(error == std::errc::no_such_file_or_directory) << error.message();
 }
 
 }  // namespace
